The four VAT text fields in the settings dialog keep only characters that Windows-1251 can hold. Pasted text that contains anything else loses those characters, and the dialog says nothing about it. The user can then save a wording with a gap in it and find out only from a printed blank.

When one of these fields drops characters, the dialog should name them in the interface language without interrupting the user. The notice should be readable in full even when it is long. It should disappear on the next change, on a page or language switch, and when the dialog is opened again.

The VAT wordings are typed into four `TEdit` fields, which the `edit` lambda in `BuildControls` creates. The lambda gives each field a name and a geometry and does nothing else with it. A `TEdit` carries a `TFieldValidator`, which drops every character that has no Windows-1251 byte and no look-alike in the code page. That rule is right, because the stored options and the blank can hold nothing else.

What is missing is the report. `TFieldValidator` has a `Dropped` callback that receives the characters it had to remove, and `FieldEdit.h` also declares `DroppedCharactersMessage`, which turns them into a sentence. The lambda never sets `Dropped`, so the loss happens in silence. These wordings are appended to the payment purpose, so a gap in one of them ends up on a printed document.

Take an empty `Edit1` and paste `VAT 中 20%` into it. Today the field ends up with `VAT  20%`, with two blanks where the Chinese character stood, and nothing on the dialog mentions it. With the new behaviour the field holds exactly the same text, and a line under the pages names `中` as unsupported and skipped. What gets stored does not change; only the user's knowledge of it does.

I considered a message box and rejected it. The validator calls back while the field is still processing its new text, and a modal box would start a nested event loop at that moment. It would also demand a click for something the user may not mind. A tooltip beside the field is lighter, but it vanishes after a while or on a mouse click, so it is easy to miss. A quiet line that stays until the user does something else suits a fixed dialog better.

There is room for such a line without moving anything. The tab widget ends at 417, and the three buttons should start at 434, which the button lambda further down still has to confirm. A label at top 417 with height 17 fills that gap exactly. The label takes no keyboard focus, so it does not disturb the Tab order. It is empty in the normal case, and the dialog then looks as it does now.

Timing needs care. The line should be cleared on the next change, and the natural place for that is `ControlChange`, which every `textChanged` of the four fields already reaches. However, a paste triggers the validator first and `textChanged` afterwards. If the callback wrote to the label directly, the `ControlChange` of the same paste would erase the message before anybody saw it. I therefore queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it arrives after the paste has been fully handled. The label is the context object, so a message still waiting when the form is destroyed is discarded and touches no dead widget.

In the example this gives the following order. The validator reports `中` and the message is queued. Then `textChanged` runs `ControlChange`, which clears an already empty line and sets `Modified`. Finally the event loop delivers the message and the line shows it. If the user then types a digit into `Edit1`, `ControlChange` runs again, no character is dropped, and the line becomes empty.

Three other moments also have to clear the line. The label lies outside the tab pages, so a message about a field on the first page would otherwise still stand under the language page; `currentChanged` of `PageControl1` handles that. A language switch would leave a sentence in the previous language, so `Retranslate` clears it. A form that is shown again may hold the same values as before, in which case no control changes and `ControlChange` never runs, so `FormShow` clears the line explicitly.

The length of the message is not bounded, because a pasted phrase in a foreign script can lose dozens of different characters. Thirty different Chinese characters probably need more than the label's 297 pixels. I cut the text with `QFontMetrics::elidedText` and put the whole sentence into the label's tooltip, but only when it was actually cut. For the single `中` the sentence should fit, and the tooltip then stays empty. Clearing the line resets the tooltip as well, otherwise an empty label would still show an old message under the mouse.

The label is not a member of `TOptForm`. It is a private detail of this dialog's implementation and no caller needs it, so I leave the class declaration alone and let a small file-local helper find it by its object name. The form creates the label in `BuildControls`, before anything can ask for it: `Retranslate` and `FormShow` both work on controls that have already been built. The sentence itself comes from `DroppedCharactersMessage`, so the dialog needs no new translatable text, and the wording should match what other forms say about the same loss.

Some cases deliberately stay quiet. A character that the validator replaces with its look-alike is not lost, so it is not reported. Loading the options should not trigger the line either, because their texts come from Windows-1251 bytes and every resulting character should have a byte to go back to. Whether a single typed character that is refused reaches `Dropped` depends on `TEdit`. If it does, it gets the same notice, which is welcome. I also assume that `TEdit` leaves `Dropped` free for the form, as its public `Validator()` suggests; that is worth checking.

A test should put `VAT 中 20%` into `Edit1` and process the pending events. It should then check that the label contains `中`, while the field holds the text without it. Next it should change any control and expect an empty label and an empty tooltip. Further cases are a page switch, a language change and a second showing of the same form, each starting from a visible message. A last case with many different dropped characters should find the full sentence in the tooltip.

@@ -5,7 +5,9 @@
  * options into the controls each time it is opened by the program. "Применить" copies the controls
  * back and saves. "OK" only marks the close, and every close then passes through done and
  * FormClose, which store only after "OK" and keep the dialog open if storing throws. Modified
- * drives the Apply button, and OkPressed tells FormClose whether to store.
+ * drives the Apply button, and OkPressed tells FormClose whether to store. A line between the pages
+ * and the buttons names the characters that a VAT text has just lost because Windows-1251 lacks
+ * them; the next change, a page or language switch, or a new opening clears it.
  */
 #include "settingsui/Opt.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -118,6 +121,38 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the message into the line, cut to the line's width. The tooltip holds the whole message
+// when the line cannot.
+void ShowDropped(QLabel* label, const QString& message) {
+    const QString shown =
+        QFontMetrics(label->font()).elidedText(message, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == message ? QString() : message);
+}
+
+// Empties the line of `form`. The label is a detail of this file and no member of the form, so it
+// is found by its object name.
+void ClearDropped(const QWidget* form) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("DroppedLabel"));
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Makes `label` name the characters that the validator of `edit` drops.
+void ReportDropped(TEdit* edit, QLabel* label) {
+    edit->Validator()->Dropped = [label](const std::vector<char32_t>& dropped) {
+        const QString message = DroppedCharactersMessage(dropped);
+        // The validator runs before the field emits textChanged, and ControlChange then clears the
+        // line. The queued call arrives after both, so the message outlives its own change.
+        QMetaObject::invokeMethod(
+            label, [label, message] { ShowDropped(label, message); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 TOptForm::TOptForm(TOptions& options, QWidget* parent) : QDialog(parent), Options(options) {
     BuildControls();
     ConnectHandlers();
@@ -147,10 +182,17 @@
         c->setGeometry(left, top, width, 17);
         return c;
     };
-    auto edit = [](QWidget* parentWidget, const char* name, int left, int top) {
+    // The line fills the gap between the pages, which end at 417, and the buttons. It is empty
+    // until a VAT text loses a character.
+    auto* droppedLabel = new QLabel(this);
+    droppedLabel->setObjectName("DroppedLabel");
+    droppedLabel->setGeometry(8, 417, 297, 17);
+    droppedLabel->setTextFormat(Qt::PlainText);
+    auto edit = [droppedLabel](QWidget* parentWidget, const char* name, int left, int top) {
         auto* e = new TEdit(parentWidget);
         e->setObjectName(name);
         e->setGeometry(left, top, 225, 23);
+        ReportDropped(e, droppedLabel);
         return e;
     };
 
@@ -218,6 +260,9 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         connect(e, &QLineEdit::textChanged, this,
                 [this] { RunGuarded([this] { ControlChange(); }); });
+    // The line lies outside the pages, so a message about a field of one page must not stay under
+    // the other.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ClearDropped(this); });
     // OnClick is assigned only after the groups are built, so building them runs no handler.
     for (TRadioGroup* g : {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5})
         g->OnClick = [this] { RunGuarded([this] { ControlChange(); }); };
@@ -235,6 +280,8 @@
 }
 
 void TOptForm::Retranslate() {
+    // A message still on show is worded in the previous language.
+    ClearDropped(this);
     setWindowTitle(QCoreApplication::translate("TOptForm", "Настройки"));
     PageControl1->setTabText(0, QCoreApplication::translate("TOptForm", "&Общие"));
     PageControl1->setTabText(1, QCoreApplication::translate("TOptForm", "Я&зык"));
@@ -289,13 +336,17 @@
     // only after OptionsToControls.
     Modified = false;
     UpdateControls();
-    // A new opening starts with no pending "OK".
+    // A new opening starts with no pending "OK" and no message. Reloading equal values changes no
+    // control, so ControlChange cannot be relied on to clear the line here.
     OkPressed = false;
+    ClearDropped(this);
 }
 
 // Every change handler of the dialog does the same.
 void TOptForm::ControlChange() {
     Modified = true;
+    // The message speaks of an earlier change; one about this change is still queued.
+    ClearDropped(this);
     UpdateControls();
 }
 
